The fragment intake tests pin too little of what makes a fragment acceptable. The only refusal they check is a fragment where an empty string stands in place of a series. Please cover values that are not maps, series whose "value" is missing or not a number, and series that carry units and further entries. Also cover fragments that arrive when the builder already holds series: known names mixed with new ones, an empty fragment, and a refused one. A refusal must return the value unchanged and leave the collected series alone, because a payload entry that is wrongly taken or half taken loses data silently.

The intake takes a pair of fragment name and value. It returns nothing when it has taken the series, and it returns the entry when it refuses. Every notification entry that might be a fragment depends on that decision. If the intake takes too much, an ordinary field disappears into measurements. If it takes too little, readings end up among the ordinary fields. The tests should therefore pin where the line between the two runs, as well as one example on each side of it.

The present refusal case offers a fragment with a good series "S" and an entry "bad" that holds an empty string. It checks that both blocks come back, that the value has its old content and that measurements is empty. That is a strong check of the handover, but it exercises only one reason for refusing: an entry that is not a map. An intake that accepted any map as a series would still pass it.

The contract of the builder is more precise than that. A series is valid when it has a numeric "value", other entries do not matter, and a fragment is valid when each of its entries is a valid series. This gives three separate conditions: the candidate is a map, its entries are maps, and each of those has a number under "value". I want at least one refusal for each condition, so that dropping any one of them makes a test fail.

Take the fragment with "S" mapped to a map whose "value" is the string "21.5". The present refusal case never offers it, so an intake that took it and stored the string as a reading would go unnoticed there. With the new case, the fragment has to come back in its own block, with the same content, and no series may be added. The same goes for a series that has only "units", and for one whose "value" is empty.

Each refusal needs the same observations, and repeating them for about ten inputs would bury the inputs. I put them in a fixture method called refuses, which returns an AssertionResult. It copies the candidate, remembers its block and the number of series, offers it, and compares afterwards. Its failure text says whether the value was taken, was copied, or left a series behind, and a content mismatch is reported by same, which already prints both values.

I considered calling the static validity checks of the builder directly, since they would make shorter tests. They would only show what the predicate answers, though, and not that the intake acts on the answer or that the entry survives. The intake is what the conversion relies on, so I test through it and keep to the calling form that these tests already use. This also keeps the cases independent of how the validity check is split up inside.

The block comparison matters as much as the content comparison. A refused entry that comes back as an equal copy would satisfy same, yet it would cost an allocation for every ordinary field of a notification. For a plain integer such as whole(1), block_of gives the content itself, so the comparison is weaker there but still true. That lets one method serve both scalar and container candidates.

I deliberately leave two kinds of "value" out of the refusals: booleans and decimals. The word numeric does not settle by itself how a decimal is treated, and I do not want a test to fix an answer that I have only guessed. A boolean is probably refused, but that should be checked in the implementation before anyone pins it. Strings, empty values and maps are clearly not numbers, so they are safe to assert.

On the accepting side, I add a fragment with two series that carry more than a value. "S" has 21.5, units "C" and an entry "o6a_More"; "T" has 3, empty units and an entry that is itself called "params". The expected result keeps both units, including the empty one, and moves the remaining entries into params, so "T" ends up with a "params" entry nested inside its params. This ties the intake to the shape that a single measurement value has.

The next gap is a fragment that contains both a known and a new name. The present case offers only "S" a second time, so the whole fragment contributes nothing. An intake that stopped at the first known name would still pass. I follow it with a fragment that has "S" with 3 and "T" with 4. Measurements must then hold "S" with 1, from the first fragment, and "T" with 4.

The existing assertions of that case stay in place before the addition, and the same is true of the empty fragment. There the present check is that measurements has no block, which only makes sense on a fresh builder. After it, I add a series and offer a second empty fragment, and then expect exactly that series. Keeping this order matters, because the check for a block of 0 would no longer hold once a series has been stored.

Refusals also have to be tried on a builder that is not fresh. With "S" already stored as 1, I offer a fragment that has "S" with 9 and a series "bad" with only units, and then a plain string. The first one is the interesting input: an intake that dropped known names before it had validated everything would return a fragment without "S". The content comparison in refuses catches that, and the final comparison shows that the stored 1 is untouched.

A related mistake would be to remember the names of a refused fragment. So I let a fragment with "T" set to 2 be refused because of a bad neighbour, and then offer "T" with 3 on its own. The expected value is 3. I do not write variants with the bad entry first and last, because a map iterates by the position of the hash, so the order of the arguments in the test would not reliably control what the intake sees first.

One small inconsistency belongs to the same purpose. The comment on the present refusal case says that key and value keep their blocks and content, but only the content of the value is compared. I add the comparison of the returned key with "F", so that the comment becomes fully true. No production behaviour changes, no existing check goes away, and the fixture's leak check also covers every new case, including the copies that refuses makes.

@@ -11,6 +11,21 @@
 class MeasurementValue : public HostFixture {};
 class FragmentIntake : public HostFixture {
  protected:
+  // Whether the builder hands `candidate` back: in its own block, with its content, and without
+  // adding a series.
+  ::testing::AssertionResult refuses(data_t&& candidate) {
+    const data_t content = candidate;
+    const std::uint64_t block = block_of(candidate);
+    const std::size_t series = builder_.measurements.size();
+    const auto rest = builder_.tryAddMeasurementFragment({text("F"), std::move(candidate)});
+    if (!rest.has_value()) return ::testing::AssertionFailure() << "it was taken";
+    if (block_of(rest->second) != block) return ::testing::AssertionFailure() << "it was copied";
+    if (builder_.measurements.size() != series) {
+      return ::testing::AssertionFailure() << "it left a series behind";
+    }
+    return same(rest->second, content);
+  }
+
   MeasurementMessageBuilder builder_{text("1"), text("7"), 0.5, text("t")};
 };
 
@@ -122,6 +137,23 @@
   EXPECT_FALSE(has(builder_.fields, "F"));
 }
 
+// Only "value" decides. Units of any kind and further entries neither hinder the intake nor get
+// lost: they come out as in a single measurement value.
+TEST_F(FragmentIntake, OtherEntriesOfASeriesDoNotDecide) {
+  const auto rest = builder_.tryAddMeasurementFragment(
+      {text("F"),
+       map_of("S", map_of("value", real(21.5), "units", text("C"), "o6a_More", truth(true)), "T",
+              map_of("value", whole(3), "units", data_t(), "params", whole(2)))});
+  EXPECT_FALSE(rest.has_value());
+  EXPECT_TRUE(same(
+      builder_.measurements,
+      map_of("S",
+             map_of("value", real(21.5), "units", text("C"), "params",
+                    map_of("o6a_More", truth(true))),
+             "T",
+             map_of("value", whole(3), "units", data_t(), "params", map_of("params", whole(2))))));
+}
+
 // The first series under a name wins. A later one with the same name is discarded, yet its
 // fragment still counts as taken.
 TEST_F(FragmentIntake, SeriesOfANameThatIsThereIsDropped) {
@@ -131,12 +163,43 @@
   EXPECT_FALSE(rest.has_value());
   EXPECT_TRUE(
       same(builder_.measurements, map_of("S", map_of("value", whole(1), "params", map_of()))));
+  // A new name beside a known one is still added.
+  const auto mixed = builder_.tryAddMeasurementFragment(
+      {text("H"), map_of("S", map_of("value", whole(3)), "T", map_of("value", whole(4)))});
+  EXPECT_FALSE(mixed.has_value());
+  EXPECT_TRUE(same(builder_.measurements,
+                   map_of("S", map_of("value", whole(1), "params", map_of()), "T",
+                          map_of("value", whole(4), "params", map_of()))));
 }
 
 // An empty fragment is accepted. measurements keeps no block, so no table is allocated for it.
 TEST_F(FragmentIntake, FragmentWithoutEntriesIsTakenAndAddsNothing) {
   EXPECT_FALSE(builder_.tryAddMeasurementFragment({text("F"), map_of()}).has_value());
   EXPECT_EQ(block_of(builder_.measurements), 0U);
+  // Nor does it disturb a series that is there.
+  (void)builder_.tryAddMeasurementFragment({text("G"), map_of("S", map_of("value", whole(1)))});
+  EXPECT_FALSE(builder_.tryAddMeasurementFragment({text("H"), map_of()}).has_value());
+  EXPECT_TRUE(
+      same(builder_.measurements, map_of("S", map_of("value", whole(1), "params", map_of()))));
+}
+
+// A fragment is a map. A value of another kind is an ordinary field and comes back.
+TEST_F(FragmentIntake, ValueThatIsNoMapIsRefused) {
+  EXPECT_TRUE(refuses(whole(1)));
+  EXPECT_TRUE(refuses(text("value")));
+  EXPECT_TRUE(refuses(list_of(whole(1))));
+  EXPECT_TRUE(refuses(data_t()));
+}
+
+// A series is a map with a number under "value". A bare number is no series, and neither a text
+// that looks like a number nor a nested map counts as a number.
+TEST_F(FragmentIntake, SeriesWithoutNumericValueIsRefused) {
+  EXPECT_TRUE(refuses(map_of("S", whole(21))));
+  EXPECT_TRUE(refuses(map_of("S", map_of())));
+  EXPECT_TRUE(refuses(map_of("S", map_of("units", text("C")))));
+  EXPECT_TRUE(refuses(map_of("S", map_of("value", text("21.5")))));
+  EXPECT_TRUE(refuses(map_of("S", map_of("value", data_t()))));
+  EXPECT_TRUE(refuses(map_of("S", map_of("value", map_of("value", whole(1))))));
 }
 
 // On refusal the entry comes back whole: key and value keep their blocks and content, and
@@ -150,9 +213,30 @@
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(block_of(rest->first), key);
   EXPECT_EQ(block_of(rest->second), value);
+  EXPECT_TRUE(same(rest->first, text("F")));
   EXPECT_TRUE(same(rest->second, map_of("S", map_of("value", whole(1)), "bad", text(""))));
   EXPECT_TRUE(builder_.measurements.empty());
 }
 
+// A refusal changes no series of an earlier fragment. The refused fragment also keeps its own
+// series of a name that is there.
+TEST_F(FragmentIntake, RefusalLeavesEarlierSeriesAlone) {
+  (void)builder_.tryAddMeasurementFragment({text("E"), map_of("S", map_of("value", whole(1)))});
+  EXPECT_TRUE(refuses(map_of("S", map_of("value", whole(9)), "bad", map_of("units", text("C")))));
+  EXPECT_TRUE(refuses(text("S")));
+  EXPECT_TRUE(
+      same(builder_.measurements, map_of("S", map_of("value", whole(1), "params", map_of()))));
+}
+
+// The names of a refused fragment stay free, so a later valid fragment can bring them.
+TEST_F(FragmentIntake, NamesOfARefusedFragmentStayFree) {
+  EXPECT_TRUE(refuses(map_of("T", map_of("value", whole(2)), "bad", map_of("units", text("C")))));
+  const auto rest =
+      builder_.tryAddMeasurementFragment({text("G"), map_of("T", map_of("value", whole(3)))});
+  EXPECT_FALSE(rest.has_value());
+  EXPECT_TRUE(
+      same(builder_.measurements, map_of("T", map_of("value", whole(3), "params", map_of()))));
+}
+
 } // namespace
 } // namespace com::velanto::connectivity::plugins::pulsar
